The ietf-access-control-list write tests compare replies and the calls sent to the bridge, but barely look at what the bridge holds afterwards. A rule or condition that is lost or left behind in the stand-in's state can go unnoticed, most of all after a request that fails halfway or a refused delete. The accepted shapes, the failures after creation and the delete test should also check the rules and conditions the bridge keeps. A rule or list that the bridge refuses should leave nothing in that state. Accepted shapes should also cover ACEs with two port conditions.

The tests in this suite speak to a stand-in bridge that keeps real state, yet most of what they assert is traffic. AcceptedShapes compares the reply with kEmpty and then compares calls() with a list built from the case name and its conditions. That proves the module sent the right arguments. It does not prove that the bridge ended up with one rule that carries those conditions.

The gap matters most where a request stops halfway. For the list "v", the rule creation is answered with BRIDGE_ACL_MAX_RULES, and the test checks the 409 reply and the three calls that were made. For "z", it checks only the reply. In neither place does anything say which lists and rules exist afterwards, although that is what a client has to live with after a failed POST.

The only state helper near these tests is restNames(), which pairs each list's name with its rest name. It is good for showing which lists exist, and I want to keep using it for that. It says nothing about rules, so a list that has lost its rule, or kept one that it should not have, looks the same to it.

The Bridge section already holds what I need. Each Acl has its rules in creation order, and each AclRule has its number, its restName and its conditions in the order they were added. A fixture helper, storedRules(), can walk them under sim().lock() and give one line per rule: the list's rest name, the rule number, the ACE name and then the conditions. Reusing conditionText for the conditions means that a stored condition and a sent one are written in the same way and can share one expected text.

One detail needs care. The bridge gives each stored condition a sequence number that is unique within the rule, and conditionText appends a seq suffix for any number other than 0. The calls are sent with 0, so the same condition would print differently once stored. I clear the number on a copy inside the helper. The order of the conditions is still compared, and the simulator's own record is not touched.

I considered asking GET for the same information, since a GET is what a client would use. A GET goes back through the module, though, so a mistake in writing and a matching one in reading could hide each other. It also renders conditions as JSON groups, not as field codes. Reading the section directly keeps the check on the write side, where this suite does its work.

In AcceptedShapes each case currently spells out whole call strings such as "108 rest1 1 [28 cmp0 80]". If the case holds only the condition text "[28 cmp0 80]", the loop can build both expectations from it. For "tcp-only", the expected call is still exactly "108 rest1 1 [28 cmp0 80]", so the existing check loses nothing. The stored rule is now expected to be "tcp-only 1 r [28 cmp0 80]", where today the loop ends after comparing the calls. A case with no conditions, such as "icmp", expects just "icmp 1 r".

None of the present shapes has more than one condition, so the stored order is never exercised there. I want two more. A tcp ACE with a source range of 1000 to 2000 and a destination port of at least 1024 should give "[25 1000-2000]" followed by "[28 cmp5 1024]". A udp ACE with source port 53 and destination port not 67 should give "[27 cmp0 53]" and then "[28 cmp1 67]", with its "length" sending nothing. These values probably already appear with the same field codes in the test that posts a full ACL, so I am not guessing at new behaviour, only at their use without a "type".

The refusals for "v" and "z" need a different hook before their state can be checked. onReply alters the answer after the procedure has done its work, so with "v" the module would be told BRIDGE_ACL_MAX_RULES while the stand-in still holds the rule. Asserting on that would pin down a bridge that refuses and stores at once. The simulator offers refuseReply for exactly this case: it turns the reply into a refusal and puts the state back. The codes sent to the module stay the same, so the replies with 186 and their backend codes 4 and 3 stay as they are.

With that hook, the expected state after "v" is clear. The list "t" keeps "t 1 one [27 cmp0 1]" and "t 2 two [27 cmp0 2]", while its third rule stays as "t 3 three" without the condition that was sent to a number the bridge does not know. The list "u" keeps "u 1 one", also without its condition, and "v" contributes no line. With the present hook, there would also be a "v 1 one". After "w" and "z" the rules should be unchanged, and restNames() should give the lists from rest1 to rest4, with no entry for "z".

Delete has a similar weak spot. The list "kept" is posted with an empty object, so when its delete is refused there are no contents whose survival could be checked. Posting it with one ACE on destination port 80 gives it a rule worth protecting. I first assert that both "web 1 r" and "kept 1 r [28 cmp0 80]" are stored, so that the final check cannot pass simply because the rules never existed. At the end only the rule of "kept" should remain, next to the existing check on restNames().

All of this stays within the test file and relies on members and hooks that the simulator's headers already declare. I leave the accept flag out of the rule text, because the third argument of the rule creation call already shows it in the calls that AcceptedShapes compares. The remaining assumption is that clearFaults() also removes a refusal hook, as its name suggests. The request for "w" does not depend on it, because that request ends at the look-up, before any rule is created.

@@ -196,6 +196,26 @@
         auto lock = sim().lock();
         std::vector<std::string> out;
         for (const auto& acl : bridge().acls) out.push_back(acl.name + "=" + acl.restName);
+        return out;
+    }
+    // The rules the bridge holds, list by list in creation order, each as "acl number ace" and
+    // then its conditions as the calls show them, as in "web 1 r [28 cmp0 80]". A list without
+    // rules gives no line; restNames shows that it exists.
+    static std::vector<std::string> storedRules() {
+        auto lock = sim().lock();
+        std::vector<std::string> out;
+        for (const auto& acl : bridge().acls) {
+            for (const auto& rule : acl.rules) {
+                std::string text = acl.restName + " " + std::to_string(rule.number) + " " + rule.restName;
+                // Copied, to leave out the sequence number the bridge gave the condition: the
+                // order of the texts shows it already.
+                for (rpcAclConditionData d : rule.conditions) {
+                    d.seqNumber = 0;
+                    text += " " + conditionText(d);
+                }
+                out.push_back(text);
+            }
+        }
         return out;
     }
     // The n-th reply (from 1) of a procedure gets the mutation.
@@ -436,16 +456,23 @@
     const struct {
         std::string name;
         std::string text;
-        Calls conditions;
+        std::vector<std::string> conditions;  // as conditionText writes them, in order
     } cases[] = {
         // Without "type" only transport groups; "icmp" sends nothing.
         {"tcp-only", body("", "", {aceBody("r", R"({"tcp":{"destination-port":{"port":80}}})")}),
-         {"108 rest1 1 [28 cmp0 80]"}},
+         {"[28 cmp0 80]"}},
+        // Two conditions in one rule: source port before destination port.
+        {"tcp-both", body("", "", {aceBody("r", R"({"tcp":{"source-port":{"lower-port":1000,"upper-port":2000},)"
+                                                R"("destination-port":{"operator":"gte","port":1024}}})")}),
+         {"[25 1000-2000]", "[28 cmp5 1024]"}},
+        {"udp-both", body("", "", {aceBody("r", R"({"udp":{"length":8,"source-port":{"port":53},)"
+                                                R"("destination-port":{"operator":"neq","port":67}}})")}),
+         {"[27 cmp0 53]", "[28 cmp1 67]"}},
         {"icmp", body("", "", {aceBody("r", R"({"icmp":{}})")}), {}},
         // An ACE without "matches" passes the group checks of its type.
         {"no-matches", body("", "eth-acl-type", {aceBody("r", "", "drop")}), {}},
         {"udp-gte", body("", "", {aceBody("r", R"({"udp":{"source-port":{"operator":"gte","port":1024}}})")}),
-         {"108 rest1 1 [27 cmp5 1024]"}},
+         {"[27 cmp5 1024]"}},
     };
     for (const auto& c : cases) {
         // Resetting per case gives each case rest1 and rule 1, so the expected calls can be built
@@ -456,8 +483,14 @@
         // which the rule creation shows as 0 in its third argument.
         Calls expected = {"311 " + c.name, "312 " + c.name,
                           "321 " + c.name + " r " + (c.name == "no-matches" ? "0" : "1") + " 0 0"};
-        expected.insert(expected.end(), c.conditions.begin(), c.conditions.end());
+        // Each condition is sent in a call of its own and ends up in the one stored rule.
+        std::string rule = c.name + " 1 r";
+        for (const auto& condition : c.conditions) {
+            expected.push_back("108 rest1 1 " + condition);
+            rule += " " + condition;
+        }
         EXPECT_EQ(calls(), expected) << c.name;
+        EXPECT_EQ(storedRules(), std::vector<std::string>{rule}) << c.name;
     }
 }
 
@@ -485,12 +518,19 @@
     EXPECT_EQ(calls(), (Calls{"311 u", "312 u", "321 u one 1 0 0", "108 ghost 1 [27 cmp0 1]"}));
     sim().clearFaults();
 
-    // A refused rule and a refused look-up end the request.
-    onNthReply<rpcResultAclNumber>(RPC_ACL_CREATE_RULE_REST, 1,
-                                   [](rpcResultAclNumber& r) { r.result = BRIDGE_ACL_MAX_RULES; });
+    // A refused rule and a refused look-up end the request. The bridge keeps nothing of a rule it
+    // refuses, hence refuseReply.
+    sim().refuseReply<rpcResultAclNumber>(BRIDGE_PROG, RPC_ACL_CREATE_RULE_REST, [](rpcResultAclNumber& r) {
+        r.result = BRIDGE_ACL_MAX_RULES;
+        return true;
+    });
     sim().clearCalls();
     EXPECT_EQ(post(kAcl + "=v", three), error(409, 186, 4, "ACL: Cannot create. 'ACL rule'; "));
     EXPECT_EQ(calls(), (Calls{"311 v", "312 v", "321 v one 1 0 0"}));
+    // The rules made before each failure stay: the last one of "t" and the one of "u" without the
+    // condition that was refused. "v" has no rule.
+    const std::vector<std::string> left = {"t 1 one [27 cmp0 1]", "t 2 two [27 cmp0 2]", "t 3 three", "u 1 one"};
+    EXPECT_EQ(storedRules(), left);
     sim().clearFaults();
     // With the lookup refused, the request ends after the create and lookup calls, before any
     // rule.
@@ -500,17 +540,25 @@
     EXPECT_EQ(post(kAcl + "=w", three), error(409, 193, 6, "BLL ACL: No such ACL name; "));
     EXPECT_EQ(calls(), (Calls{"311 w", "312 w"}));
     sim().clearFaults();
-    // Calls are not cleared here, and only the reply is checked: the refused ACL create yields 186
-    // with the object named 'ACL'.
-    sim().onReply<rpcAclResult>(BRIDGE_PROG, RPC_ACL_CREATE_REST, [](rpcAclResult& r) { r = BRIDGE_ACL_MAX_ACLS; });
+    // Calls are not cleared here, and only the reply and the state are checked: the refused ACL
+    // create yields 186 with the object named 'ACL'.
+    sim().refuseReply<rpcAclResult>(BRIDGE_PROG, RPC_ACL_CREATE_REST, [](rpcAclResult& r) {
+        r = BRIDGE_ACL_MAX_ACLS;
+        return true;
+    });
     EXPECT_EQ(post(kAcl + "=z", "{}"), error(409, 186, 3, "ACL: Cannot create. 'ACL'; "));
+    // "w" stays as a list without rules, and "z" was never made.
+    EXPECT_EQ(restNames(), (std::vector<std::string>{"rest1=t", "rest2=u", "rest3=v", "rest4=w"}));
+    EXPECT_EQ(storedRules(), left);
 }
 
 TEST_F(IetfAclWriteTest, Delete) {
     // The first ACL gets rest1 and the second rest2, which the find below and the expected delete
     // calls rely on.
     ASSERT_EQ(post(kAcl + "=web", body("", "", {aceBody("r", "")})), kEmpty);
-    ASSERT_EQ(post(kAcl + "=kept", "{}"), kEmpty);
+    const std::string keptAce = aceBody("r", R"({"tcp":{"destination-port":{"port":80}}})");
+    ASSERT_EQ(post(kAcl + "=kept", body("", "", {keptAce})), kEmpty);
+    ASSERT_EQ(storedRules(), (std::vector<std::string>{"web 1 r", "kept 1 r [28 cmp0 80]"}));
     {
         auto lock = sim().lock();
         // The container is searched by rest name. Marking "kept" as applied makes its later delete
@@ -540,8 +588,9 @@
         EXPECT_EQ(request("DELETE", c.path, c.body), c.reply) << c.path << " " << c.body;
         EXPECT_EQ(calls(), c.calls) << c.path << " " << c.body;
     }
-    // Only the applied ACL survives. Its refused delete left it in place.
+    // Only the applied ACL survives. Its refused delete left it in place, with its rule.
     EXPECT_EQ(restNames(), std::vector<std::string>{"rest2=kept"});
+    EXPECT_EQ(storedRules(), std::vector<std::string>{"kept 1 r [28 cmp0 80]"});
     EXPECT_EQ(request("GET", kAcl + "=web"), error(409, 193, 0, "ACL: No such ACL name; "));
 }
 
